The accelerator tests take GTK's own reading of each row as the expected value, but they only check that GTK found a key. If a row misspells a modifier, GTK can still find the key. The row is then blamed on the translation, or it passes when the translation has lost the same modifier. A misspelt key also ends the whole test, so later rows go uncompared. A row that GTK does not read completely should be reported as a mistake in that row, and the remaining rows should still be compared. The reference reading needs its own checks too.

The accelerator table relies on `gtk_reading` for every expected value. That function hands a GTK spelling to `gtk_accelerator_parse` and returns whatever key and modifiers come back. Its comment says that a zero key tells the caller that the row's spelling is wrong, and the loop acts on this with `ASSERT_NE(expected.key, 0u)`. So the only evidence that a row was read correctly is that some key was found.

That evidence covers only half of the value. `GtkAccelerator` holds a key and a modifier mask, and its defaulted `operator==` compares both. As far as I know, GTK's parser is lenient with a bracketed name it does not recognise: it skips the name and carries on to the key. The result then has a valid key and a mask with a bit missing, and nothing in the present code notices.

Take a row that pairs the text `Ctrl+Q` with the misspelt `<Contrl>q`. If GTK skips the unknown name, `gtk_reading` returns the key for q and an empty mask. The key is not 0, so the assertion passes. The comparison then sets q with Control against q alone, and a correct translation is reported as wrong. That is exactly the confusion the comment in the loop says it prevents.

The opposite case is worse. If `gtk_accelerator_from_text` ever dropped Control, it would also return q with an empty mask, and the misspelt row would pass. A typo in the expectation would then hide a real defect, and the test would stay green. A reference value has to be trustworthy before anything is compared with it, so the check belongs in `gtk_reading` and not in the comparison.

The second problem is the use of `ASSERT_NE` inside the loop. With a row such as `<Control>Bckspace`, the key is 0 and the assertion returns from the whole test body. The message is correct, but the rows after it are not compared in that run. A mistake in one row says nothing about the others, so it should not silence them.

I make `gtk_reading` return an optional that is empty unless GTK accounts for the whole text. The zero-key test moves inside it. For the modifiers, I count the `<` characters in the spelling and compare that number with the bits set in the mask, using `std::popcount`. For `<Contrl>q` the spelling has one bracket and, if GTK skips the name, the mask has zero bits, so the result is empty. For `<Control>q` both counts are 1 and the accelerator is returned.

An obvious alternative is to turn the parsed value back into text with GTK and compare the strings. I avoid that because GTK may write a modifier under another name or in another order than the row does, and a good row would then be refused. Counting does not depend on which accepted spelling a row uses. It also needs no list of modifier names in the test, which would have to be kept in step with GTK.

The count relies on each modifier setting one bit of its own, and that holds for the Control, Alt, Shift and Super masks. It also relies on `<` appearing only as the start of a modifier, which is true because GTK names the less-than key `less`. A useful side effect is that `<Control><Control>q` is refused: it has two brackets but only one bit. Such a repeat most likely means that another modifier was intended.

The count has a limit. A row that says `<Alt>` where `<Control>` was meant is a valid spelling with one bracket and one bit, so it is accepted. It then differs from a correct translation, and the comparison reports it. No check inside `gtk_reading` could know which modifier the author intended, so I leave that case to the comparison.

In the loop, an empty reading now leads to `ADD_FAILURE` with the GTK spelling in the message, followed by `continue`. The test still fails, so no check is weakened, but the following rows are compared as well. The `EXPECT_EQ` can stay as it is, because it compares two optionals and `expected` is known to hold a value by then. An empty result from the translation is therefore still unequal to it.

The reference also needs a test of its own, since nothing would otherwise reveal that the guard had stopped working. I check three good spellings against values written out by hand: the key as `'q'`, because GDK's keyval for an ASCII letter is its character code, and the masks as GDK constants. Those values do not come from the parser, so the check is not circular. It also pins that a text without modifiers is accepted.

The refused spellings cover an unknown key with and without a modifier, an unknown modifier alone and beside a known one, two unknown modifiers, and a repeated one. These expectations hold whether GTK skips an unknown modifier or rejects the text, because either a zero key or a short count gives an empty result. The opening comment and the one on `gtk_text` also need to state the rule, so that whoever adds a row knows what is expected. The production code does not change.

@@ -2,14 +2,17 @@
  * Checks how shortcut texts become GTK accelerators and how `&` access keys become GTK mnemonic
  * labels. Expected accelerators are not written as key numbers: each row names the shortcut in
  * GTK's syntax, GTK parses it, and the result is compared with the translation, key and modifiers
- * together. Texts that name no shortcut must give an empty optional. Labels need no help from GTK
- * and are compared as plain strings.
+ * together. A row that GTK reads only in part, or not at all, is reported as a mistake in the row,
+ * and the rows after it are still compared. Texts that name no shortcut must give an empty
+ * optional. Labels need no help from GTK and are compared as plain strings.
  */
 #include "platform/gtk/gtk_accelerator.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -18,19 +21,32 @@
 
 // GTK's own reading of its accelerator syntax is the reference: a shortcut the menus add must be
 // the one GTK means by the same keys.
-GtkAccelerator gtk_reading(const char* gtk_text) {
-  // GTK sets both values to 0 when it cannot parse the text, so a zero key tells the caller that
-  // the row's GTK spelling is wrong.
+//
+// Empty when GTK does not read the whole text, which tells the caller that the row's GTK spelling
+// is wrong.
+std::optional<GtkAccelerator> gtk_reading(const char* gtk_text) {
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
   gtk_accelerator_parse(gtk_text, &key, &modifiers);
+  // GTK sets the key to 0 when it does not know the key's name.
+  if (key == 0) {
+    return std::nullopt;
+  }
+  // A modifier GTK does not know may show only as a missing bit beside a good key. So each
+  // modifier the text writes in angle brackets must have set a bit of its own.
+  const std::string_view spelling = gtk_text;
+  const auto modifiers_written = std::count(spelling.begin(), spelling.end(), '<');
+  const int modifiers_read = std::popcount(static_cast<unsigned>(modifiers));
+  if (modifiers_read != modifiers_written) {
+    return std::nullopt;
+  }
   return GtkAccelerator{key, modifiers};
 }
 
 TEST(GtkAccelerator, EveryKeyAndModifierTheCoreWrites) {
   struct Case {
     std::string_view text;  // as the core hands it over, or as a page may spell it
-    const char* gtk_text;
+    const char* gtk_text;   // the same keys in GTK's syntax, each modifier in its own brackets
   };
   // Letters are expected as the lower-case key whichever case the text uses: "Ctrl+Q" and
   // "Shift+Ctrl+q" both end in q, and Shift shows only in the modifiers. "CmdOrCtrl" means Control
@@ -106,13 +122,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const GtkAccelerator expected = gtk_reading(c.gtk_text);
-    // Stops at a row GTK cannot read, so that a misspelt expectation is reported as such and not
-    // as a wrong translation.
-    ASSERT_NE(expected.key, 0u) << "GTK does not read " << c.gtk_text;
+    const std::optional<GtkAccelerator> expected = gtk_reading(c.gtk_text);
+    // A row GTK cannot read whole fails here, so that a misspelt expectation is reported as such
+    // and not as a wrong translation. The rows after it are still compared.
+    if (!expected) {
+      ADD_FAILURE() << "GTK does not read all of " << c.gtk_text;
+      continue;
+    }
     // An empty optional is unequal to any accelerator, so a text the translation does not know
     // fails here too.
     EXPECT_EQ(gtk_accelerator_from_text(c.text), expected);
+  }
+}
+
+TEST(GtkAccelerator, ReferenceAcceptsOnlyTextsReadWhole) {
+  // The table above is only as good as GTK's reading of it, so the reading is checked against
+  // values that do not come from the parser. The keyval of an ASCII letter is its character code.
+  const GtkAccelerator plain_q{'q', GdkModifierType(0)};
+  const GtkAccelerator control_q{'q', GDK_CONTROL_MASK};
+  const GtkAccelerator control_shift_q{'q', GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+  EXPECT_EQ(gtk_reading("q"), plain_q);
+  EXPECT_EQ(gtk_reading("<Control>q"), control_q);
+  EXPECT_EQ(gtk_reading("<Control><Shift>q"), control_shift_q);
+
+  // In order: an unknown key alone and with a modifier, an unknown modifier alone and beside a
+  // known one, two unknown modifiers, and a modifier written twice, probably in place of another.
+  const char* const misspelt[] = {
+      "Bckspace",
+      "<Control>Bckspace",
+      "<Contrl>q",
+      "<Control><Shfit>q",
+      "<Contrl><Shfit>q",
+      "<Control><Control>q",
+  };
+  for (const char* const gtk_text : misspelt) {
+    SCOPED_TRACE(gtk_text);
+    EXPECT_EQ(gtk_reading(gtk_text), std::nullopt);
   }
 }
 
